Several WorldConfig tests pass even when the data they describe is wrong. A second read of the award list could return different items or a different best rank, and the test would accept it as long as each item count matched. City 9's empty distance text is checked without first confirming that city 9 was found. Medal ranks are checked by band id alone, and lookups that find nothing are barely inspected. These tests should fail when such values are wrong, with messages that identify the rank, city or award. Keep the existing expectations.

The weakness here is in the logic of the tests, not in WorldConfig. A lookup that finds nothing returns an empty record instead of an error, so a check for an empty or default value is satisfied by two situations: the row exists and holds that value, or the row is not there. Some checks in this file do not tell these apart, and others compare only part of what they claim to compare.

The award list loop is the clearest case. It compares need_min_rank and items.size() between the two reads, and nothing else. Suppose an award holds one item with num 2 on the first read and the same item with num 1 on the second. Both sizes are 1, so the loop passes. A need_max_rank that changes from 2 to 3 between reads passes as well, because the loop never looks at that field. With the new lines, the first example fails on num and the second on need_max_rank.

I compare the items through a small helper, expectSameItems, which checks the size first and then the type, id and num of each item. The size check has to be an ASSERT, because indexing the shorter vector would otherwise read past its end. ASSERT returns only from the helper, so the loop still goes on to the next award. An operator== on ItemInfo would be shorter to use, but that type belongs to the model, and a test should not need to widen it. Separate expectations also say which field differs.

City 9 shows the second problem. The comment says that an empty distance text reaches no city, and the checks are that distanceTo(6) is -1 and that distance() is empty. If row 9 disappeared from the sample table, getCityInfo(9) would return a default record with id 0. Its distance text is also empty, so both checks would still pass. I therefore check that the id is 9 and that distance_str itself is empty, which ties the result to the row and to the text the comment names. The sample table probably has this row, since the existing comment treats it as a real city.

The adjoining check has a similar one-sided shape. It only asks that city 2 adjoins city 1, which a function that always returns true would satisfy. City 5 is two steps away and city 9 is not listed, so neither adjoins city 1. The header defines adjoining as a distance of exactly 1, so distances of 2 and -1 both give false. Checking both covers a reachable city that is too far and a city that is not reachable.

For the medals, the present loop compares only the id with the expected band. The rank ends that the returned record carries are never examined. For rank 10 the expected id is 2, and a record with id 2 but a need_min_rank of 9 would pass today. I now require need_max_rank to be at most the rank and need_min_rank to be at least the rank, so that record fails because 9 is below 10. The direction matters because need_max_rank is the better and therefore smaller number.

I use these inequalities instead of writing out the exact ends of each band. The cases table already states which ranks belong to which band, and a second table of ends would repeat it and could drift from it. For ranks 2 and 10, the two inequalities together mean that band 2 spans at least that range. When the expected band is 0, the bounds mean nothing, so the loop checks that the record has no name and no reward items and moves on to the next case.

Row 3 needs its own care. The current lines say that no rank above lands in it, but they check only its name, so the reason it holds no rank goes unstated. The header says that a worst rank of 0 is read as -1 in the lookup by rank. It does not make clear whether a record fetched by id carries 0 or -1, so I expect need_min_rank to be at most 0, which accepts either. I infer from the existing comment that this row is the one with the zero worst rank.

The missing rows get a fuller look for the same reason. City 99 is checked today for an id of 0 and an empty name, so a record with hp 1200 and a leftover picture name would still pass. The new lines also check pic, country, type, hp and a distance of -1. Prop 7 is checked only by id, and I add its name and effect value. These are the defaults of the row types, which is what the header promises for a lookup that matches nothing.

The country filter is counted but not inspected. getCityInfoByCountry(2) must return two rows, yet two rows of country 3 would satisfy that. I keep the count and check the country of each returned row, printing the city id on failure. I do not fix the order of the rows or name the cities, since the present check makes no claim about either and a test should not invent one.

Nothing outside the tests has to change, and the existing expectations stay, some of them reading from a local copy instead of repeating the lookup. Inside the loops I use SCOPED_TRACE, so that a failure names the rank, award or item concerned, including failures raised in the helper. The new expectations follow from the declared defaults, the documented lookup rules and the cases already present. The one worth confirming against the sample table is the worst rank of medal row 3.

@@ -24,6 +24,17 @@
     }
 };
 
+// Compares the items one by one; equal counts alone would let a changed item through.
+void expectSameItems(const std::vector<ItemInfo>& actual, const std::vector<ItemInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].num, expected[i].num);
+    }
+}
+
 TEST_F(WorldConfigTest, RowsAreLookedUpByIdAndMissingOnesAreEmpty) {
     WorldConfig* config = WorldConfig::instance();
     ASSERT_EQ(config->cities().size(), 9u);
@@ -34,8 +45,15 @@
     EXPECT_EQ(harbour.hp, 1200);
     EXPECT_EQ(harbour.pic, "world_area_8.png");
     // A missing row comes back as a value with id 0, so the id tells whether the row was found.
-    EXPECT_EQ(config->getCityInfo(99).id, 0);
-    EXPECT_TRUE(config->getCityInfo(99).name.empty());
+    // The other fields must be empty too, not left over from some row.
+    const CityInfoFromLocal missing = config->getCityInfo(99);
+    EXPECT_EQ(missing.id, 0);
+    EXPECT_TRUE(missing.name.empty());
+    EXPECT_TRUE(missing.pic.empty());
+    EXPECT_EQ(missing.country, 0);
+    EXPECT_EQ(missing.type, 0);
+    EXPECT_EQ(missing.hp, 0);
+    EXPECT_EQ(missing.distanceTo(1), -1);
 
     EXPECT_EQ(config->getCapitalID(1), 1);
     EXPECT_EQ(config->getCapitalID(2), 3);
@@ -46,8 +64,14 @@
     EXPECT_EQ(config->getCityCorpsInfo(102).war_score, 2400);
     EXPECT_EQ(config->getPropInfo(2).effect_value, "2:500");
     EXPECT_EQ(config->getPropEffectInfo(1).icon, "buff_drum.png");
-    EXPECT_EQ(config->getPropInfo(7).id, 0);
-    EXPECT_EQ(config->getCityInfoByCountry(2).size(), 2u);
+    const CountryPropInfo missingProp = config->getPropInfo(7);
+    EXPECT_EQ(missingProp.id, 0);
+    EXPECT_TRUE(missingProp.name.empty());
+    EXPECT_TRUE(missingProp.effect_value.empty());
+    const std::vector<CityInfoFromLocal> owned = config->getCityInfoByCountry(2);
+    EXPECT_EQ(owned.size(), 2u);
+    for (const CityInfoFromLocal& city : owned)
+        EXPECT_EQ(city.country, 2) << "city " << city.id;
     EXPECT_TRUE(config->getCityOutByType(2).empty());
 }
 
@@ -56,9 +80,16 @@
     EXPECT_EQ(config->getCityInfo(1).distanceTo(5), 2);
     EXPECT_TRUE(config->getCityInfo(1).adjoining(2));
     EXPECT_EQ(config->getCityInfo(1).distanceTo(9), -1);
-    // An empty distance text reaches no city.
-    EXPECT_EQ(config->getCityInfo(9).distanceTo(6), -1);
-    EXPECT_TRUE(config->getCityInfo(9).distance().empty());
+    // Only one step counts as adjoining: city 5 is two steps away and city 9 is not listed.
+    EXPECT_FALSE(config->getCityInfo(1).adjoining(5));
+    EXPECT_FALSE(config->getCityInfo(1).adjoining(9));
+    // An empty distance text reaches no city. A missing row would answer the same, so the id shows
+    // that the row was found.
+    const CityInfoFromLocal unlinked = config->getCityInfo(9);
+    EXPECT_EQ(unlinked.id, 9);
+    EXPECT_TRUE(unlinked.distance_str.empty());
+    EXPECT_EQ(unlinked.distanceTo(6), -1);
+    EXPECT_TRUE(unlinked.distance().empty());
     EXPECT_EQ(config->getCityInfo(2).around(), (std::vector<int>{1, 3, 5}));
 }
 
@@ -70,10 +101,24 @@
         int rank;
         int band;
     } cases[] = {{1, 1}, {2, 2}, {10, 2}, {11, 4}, {50, 5}, {51, 0}, {500, 0}, {0, 0}, {-1, 0}};
-    for (const auto& c : cases)
-        EXPECT_EQ(config->getMedalsInfoByRank(c.rank).id, c.band) << "rank " << c.rank;
-    // Row 3 can still be read by its id, though no rank above lands in it.
-    EXPECT_EQ(config->getMedalsInfo(3).name, "Bronze Medal");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rank " << c.rank);
+        const MedalsFromLocal medal = config->getMedalsInfoByRank(c.rank);
+        EXPECT_EQ(medal.id, c.band);
+        if (c.band == 0) {
+            EXPECT_TRUE(medal.name.empty());
+            EXPECT_TRUE(medal.reward().empty());
+            continue;
+        }
+        // The best rank is the smaller number, so the rank lies between the two.
+        EXPECT_LE(medal.need_max_rank, c.rank);
+        EXPECT_GE(medal.need_min_rank, c.rank);
+    }
+    // Row 3 can still be read by its id, though no rank above lands in it: its worst rank is not a
+    // real rank.
+    const MedalsFromLocal bronze = config->getMedalsInfo(3);
+    EXPECT_EQ(bronze.name, "Bronze Medal");
+    EXPECT_LE(bronze.need_min_rank, 0);
 }
 
 TEST_F(WorldConfigTest, AwardListIsReadAfreshAndSplitIntoItems) {
@@ -90,8 +135,10 @@
     EXPECT_EQ(first[1].need_max_rank, 2);
     EXPECT_EQ(first[1].need_min_rank, 10);
     for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "award " << i);
+        EXPECT_EQ(first[i].need_max_rank, second[i].need_max_rank);
         EXPECT_EQ(first[i].need_min_rank, second[i].need_min_rank);
-        EXPECT_EQ(first[i].items.size(), second[i].items.size());
+        expectSameItems(second[i].items, first[i].items);
     }
 }
 
